A `_ProjectBundle` made from a Pawley or TOF Pawley document holds only the histograms of that one document. `with_pawley` and `with_tof_pawley` bring no histogram record along, so further measurements cannot join the project, and an analysis that was stored by mistake cannot be taken out again. Please add `with_pawley_histogram(record, probe, histogram_id, name)`, `with_tof_pawley_histograms(record, analysis_id)`, `without_pawley(histogram_id)` and `without_tof_pawley(analysis_id)`. Each returns a new validated bundle. Adding under the id of a stored analysis of that family, or dropping an unknown one, is refused. Dropping an analysis keeps its histogram records. Existing methods behave as before.

A histogram record enters a bundle in two places today: `from_pawley_document` pushes one into `bundle.project.histograms`, and `from_tof_pawley_document` builds one per bank. Both start from an empty project, so a project made here is limited to what a single document contains. The other route into a project is loading a directory, which presupposes that somebody has already written the larger project.

The existing `with_pawley` does not close this gap. Its parameters are `histogram_id` and `record`, whereas a histogram record also needs a probe and a display name, as the call to `pawley_histogram` shows. It can therefore replace or add an analysis, but it has nothing from which to describe a new measurement. `with_tof_pawley` takes `analysis_id` and `record`, and it probably leaves the histogram records alone in the same way.

One option is to give `with_pawley` optional probe and name arguments and let it create the histogram when they are present. I decide against that. The method would then mean "replace the analysis" or "add a measurement" depending on which arguments are given, and a mistyped id could silently create a histogram. Separate methods keep the two intentions apart, and `with_pawley` keeps its exact meaning for present callers.

The conversion from document to project content already exists, but it is tied to the creation of a new project. I split it. `pawley_entry` decodes the document and yields a `PawleyEntry`, which pairs the histogram with its analysis, and `from_pawley_document` puts that entry into a fresh project. `with_pawley_histogram` puts the same kind of entry into a copy of an existing project. If the conversion were written out a second time, the probe rules or the treatment of a fixed spectrum could drift apart between the two.

The order of the checks matters, because the first failure is the one reported. For `from_pawley_document` it is document, probe, histogram id, experiment, project id, then the whole bundle. Everything up to the experiment moves into `pawley_entry`, and the project id is checked right after it, so the order stays the same. Building the analysis inside `pawley_entry`, before the project id is checked, changes no result, because a refused project id just discards the entry.

The TOF side needs a slightly different cut. There the project id is checked after the banks but before the analysis id, so a helper that returned a finished analysis would swap those two checks. I therefore extract only `bank_histograms`, which turns the banks into records, and leave the construction of the analysis with each caller. It takes a `std::span` of `workflows::TofPawleyBank`, since it needs nothing else from the decoded input.

For adding, I first look for an analysis stored under the requested id and refuse if there is one. Replacing is what `with_pawley` is for, and a second entry under the same key would be unreachable, because the lookup takes the first match. This check costs a short search, so it runs before a possibly large document is decoded. The copy of `self.native` waits until the document and the ids have been accepted, so a refused call does not pay for copying the project.

One collision remains for validation to judge: a histogram id that exists in the project without a Pawley analysis, or a TOF bank whose id is already taken. `ProjectBundle::validate` checks the project record first and then each family's state, and the record's own rules probably refuse duplicate histogram ids. That still has to be confirmed. A test should add such a histogram and expect a `ValueError`; if none comes, the rule belongs in the record's validation, so that loaded projects are covered as well.

Dropping is the same operation for both families, so `without_analysis` takes a pointer to the list member, the key and the refusal text. It searches first, copies only when the key is known, erases the entry and validates the result. The histogram records stay, because they are measured data that another family's analysis may use, and because the caller may want to attach a better analysis to them later through `with_pawley`. The comment on `pawley_histograms` has to mention this, since that property lists analyses and not records.

Searching is now needed by the two document readers, the two adding methods and the dropping helper. A Pawley analysis is keyed by a plain string and a TOF one by a `RecordId`, so two `stored_key` overloads give both as a `std::string_view`, and `stored_analysis` works on either list. The view is safe because `RecordId::text()` returns a reference to the stored string. `pawley` and `tof_pawley` move to this search and keep their refusal texts, which become constants because dropping an unknown analysis reports the same thing.

As an example, take a bundle made by `from_pawley` with project id "p1" and histogram id "h1". At present its `pawley_histograms` is `["h1"]`, and asking it for `with_pawley_histogram` raises `AttributeError`. Under the new code, `with_pawley_histogram(record, "neutron", "h2", "second")` with a valid document returns another bundle whose `pawley_histograms` is `["h1", "h2"]` and whose representation shows `histograms=2`. The first bundle still reports `["h1"]`. The same call with "h1" is refused with "Pawley histogram analysis already present", and the probe "X-ray" is refused with "probe must be x-ray or neutron", exactly as in `from_pawley`.

Continuing from the bundle with two histograms, `without_pawley("h1")` gives `pawley_histograms` as `["h2"]`, while the representation still shows `histograms=2`. Calling `without_pawley("h3")` raises "unknown Pawley histogram analysis", the text that `pawley("h3")` already gives. An empty or malformed id is simply unknown here, since no stored key can match it, so dropping needs no separate id check.

The new methods follow the binding conventions in place: a `Signature` owned by `_ProjectBundle`, a `method_row`, and native work inside `without_interpreter_lock` with its outcome handed to `new_bundle`. The parameters of the two adding methods follow the constructors, with `record` first, because they take the same material minus the project id and, for TOF, the name. The method table sizes itself from the rows, so only the comment that counts them needs correcting, to twelve rows and thirteen entries.

Tests should pin down that adding appends in order, leaves the source bundle unchanged and survives `save` followed by `load`. For TOF, one call should add as many histogram records as the document has banks and exactly one analysis. Dropping should leave the histogram counts alone and allow `with_pawley` to attach an analysis to the same histogram again. I would also repeat the refusal order for `from_pawley` and `from_tof_pawley` with two bad arguments at once, because that is the behaviour which splitting these functions could most easily disturb.

@@ -1,10 +1,13 @@
 // _ProjectBundle: a whole project in memory, made from Pawley and TOF Pawley
-// documents or loaded from a project directory, never changed afterwards.
+// documents or loaded from a project directory, never changed afterwards:
+// adding histograms with their analysis, or dropping an analysis, gives a
+// new bundle.
 // Documents are decoded and encoded, and files read and written, with the
 // interpreter lock released; a document str's UTF-8 buffer is read in place
 // meanwhile (the call holds the str).
 #include <cstdint>
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,10 @@
 // Documents longer than this many bytes are refused before they are parsed.
 constexpr std::uint64_t kDocumentByteLimit = 268'435'456;
 
+// The refusals of an id that no stored analysis has, whether it is to be read or dropped.
+constexpr const char* kUnknownPawleyAnalysis = "unknown Pawley histogram analysis";
+constexpr const char* kUnknownTofPawleyAnalysis = "unknown TOF Pawley analysis";
+
 // Null until the type has been created. new_bundle makes its instances from it, so
 // create_project_bundle_type has to run first.
 PyTypeObject* bundle_type = nullptr;
@@ -74,12 +81,16 @@
   return bundle;
 }
 
-// Makes a project with one histogram and one analysis of it. The checks run in order and the first
-// failure is the one reported: document, probe, histogram id, experiment, project id, then the
-// bundle as a whole. The given name serves both the project and the histogram.
-Outcome<ProjectBundle> from_pawley_document(std::string_view record, std::string_view probe_text,
-                                            std::string_view project_id, std::string_view histogram_id,
-                                            std::string_view name) {
+// What one Pawley document contributes to a project: the histogram record and the analysis of it.
+struct PawleyEntry {
+  model::HistogramRecord histogram;
+  workflows::PawleyAnalysis analysis;
+};
+
+// Makes both parts from one document, for a new project or an existing one. The checks run in
+// order and the first failure is the one reported: document, probe, histogram id, experiment.
+Outcome<PawleyEntry> pawley_entry(std::string_view record, std::string_view probe_text, std::string_view histogram_id,
+                                  std::string_view name) {
   auto project = persistence::pawley::decode_pawley_project(record, kDocumentByteLimit);
   if (!project) return message_failure(project.error());
   model::RadiationProbe probe = model::RadiationProbe::xray;
@@ -95,16 +106,43 @@
   // Must come before the analysis is built below, which moves project->input away.
   auto histogram = pawley_histogram(project->input, probe, std::move(*histogram_record_id), name);
   if (!histogram) return std::unexpected(std::move(histogram.error()));
+  // The analysis is tied to its histogram by the same id text. It is taken from the caller's view
+  // again, since the RecordId made from it has already been moved into the histogram.
+  return PawleyEntry{std::move(*histogram),
+                     workflows::PawleyAnalysis{std::string(histogram_id), std::move(project->input),
+                                               std::move(project->options), std::move(project->checkpoint)}};
+}
+
+// Makes a project with one histogram and one analysis of it. The checks of pawley_entry come
+// first, then the project id, then the bundle as a whole. The given name serves both the project
+// and the histogram.
+Outcome<ProjectBundle> from_pawley_document(std::string_view record, std::string_view probe_text,
+                                            std::string_view project_id, std::string_view histogram_id,
+                                            std::string_view name) {
+  auto entry = pawley_entry(record, probe_text, histogram_id, name);
+  if (!entry) return std::unexpected(std::move(entry.error()));
   auto project_record_id = checked_id(project_id);
   if (!project_record_id) return std::unexpected(std::move(project_record_id.error()));
   ProjectBundle bundle{.project = {std::move(*project_record_id), 0, std::string(name), {}, {}, {}, {}}};
-  bundle.project.histograms.push_back(std::move(*histogram));
-  // The analysis is tied to its histogram by the same id text. It is taken from the caller's view
-  // again, since the RecordId made from it has already been moved into the histogram.
-  bundle.pawley_analyses.push_back(workflows::PawleyAnalysis{std::string(histogram_id), std::move(project->input),
-                                                             std::move(project->options),
-                                                             std::move(project->checkpoint)});
+  bundle.project.histograms.push_back(std::move(entry->histogram));
+  bundle.pawley_analyses.push_back(std::move(entry->analysis));
   return validated(std::move(bundle));
+}
+
+// Builds one histogram record per bank, in bank order. The banks are only read, because the caller
+// still has to move the input that holds them into the analysis. A bank's id becomes both the
+// record id and the display name of its histogram, and the first bank that is refused ends the
+// whole conversion.
+Outcome<std::vector<model::TofHistogramRecord>> bank_histograms(std::span<const workflows::TofPawleyBank> banks) {
+  std::vector<model::TofHistogramRecord> histograms;
+  for (const workflows::TofPawleyBank& bank : banks) {
+    auto id = checked_id(bank.id);
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto experiment = model::TofExperimentRecord::create(bank.instrument);
+    if (!experiment) return message_failure(experiment.error());
+    histograms.push_back(model::TofHistogramRecord{std::move(*id), bank.id, std::move(*experiment), bank.pattern, {}});
+  }
+  return histograms;
 }
 
 // Makes a project with one histogram per bank and a single analysis spanning them. The analysis
@@ -113,27 +151,47 @@
                                                 std::string_view analysis_id, std::string_view name) {
   auto project = persistence::tof_pawley::decode_tof_pawley_project(record, kDocumentByteLimit);
   if (!project) return message_failure(project.error());
-  std::vector<model::TofHistogramRecord> histograms;
-  // Runs before project->input is moved into the analysis, as it reads the banks in place. A
-  // bank's id becomes both the record id and the display name of its histogram, and the first bank
-  // that is refused ends the whole conversion.
-  for (const workflows::TofPawleyBank& bank : project->input.banks) {
-    auto id = checked_id(bank.id);
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto experiment = model::TofExperimentRecord::create(bank.instrument);
-    if (!experiment) return message_failure(experiment.error());
-    histograms.push_back(model::TofHistogramRecord{std::move(*id), bank.id, std::move(*experiment), bank.pattern, {}});
-  }
+  // Runs before project->input is moved into the analysis, as it reads the banks in place.
+  auto histograms = bank_histograms(project->input.banks);
+  if (!histograms) return std::unexpected(std::move(histograms.error()));
   auto project_record_id = checked_id(project_id);
   if (!project_record_id) return std::unexpected(std::move(project_record_id.error()));
   auto analysis_record_id = checked_id(analysis_id);
   if (!analysis_record_id) return std::unexpected(std::move(analysis_record_id.error()));
   // The histograms go into the fifth member here; from_pawley_document leaves that one empty and
   // fills project.histograms instead.
-  ProjectBundle bundle{.project = {std::move(*project_record_id), 0, std::string(name), {}, std::move(histograms), {}, {}}};
+  ProjectBundle bundle{
+      .project = {std::move(*project_record_id), 0, std::string(name), {}, std::move(*histograms), {}, {}}};
   bundle.tof_pawley_analyses.push_back(workflows::TofPawleyAnalysis{
       std::move(*analysis_record_id), std::move(project->input), std::move(project->options),
       std::move(project->checkpoint)});
+  return validated(std::move(bundle));
+}
+
+// The id text under which a bundle keeps an analysis: a plain string for Pawley, a RecordId for
+// TOF Pawley. The view points into the analysis.
+std::string_view stored_key(const workflows::PawleyAnalysis& analysis) { return analysis.histogram_id; }
+std::string_view stored_key(const workflows::TofPawleyAnalysis& analysis) { return analysis.analysis_id.text(); }
+
+// The analysis kept under `key`, or null. A plain linear search, and the first match decides.
+template <class Analysis>
+const Analysis* stored_analysis(const std::vector<Analysis>& analyses, std::string_view key) {
+  for (const Analysis& analysis : analyses) {
+    if (stored_key(analysis) == key) return &analysis;
+  }
+  return nullptr;
+}
+
+// A copy of `present` without the analysis of `key` in the given list, or the refusal `unknown`
+// when there is none. The histogram records stay, since they hold measured data that other
+// analyses may use.
+template <class Analysis>
+Outcome<ProjectBundle> without_analysis(const ProjectBundle& present, std::vector<Analysis> ProjectBundle::*analyses,
+                                        std::string_view key, const char* unknown) {
+  // Looked up before copying, so a refused call does not pay for copying the project.
+  if (stored_analysis(present.*analyses, key) == nullptr) return std::unexpected(unknown);
+  ProjectBundle bundle = present;
+  std::erase_if(bundle.*analyses, [&](const Analysis& analysis) { return stored_key(analysis) == key; });
   return validated(std::move(bundle));
 }
 
@@ -209,14 +267,11 @@
 // with None.
 PyObject* pawley(BundleInstance& self, const Text& histogram_id) {
   return text_result(without_interpreter_lock([&]() -> Outcome<std::string> {
-    for (const workflows::PawleyAnalysis& analysis : self.native.pawley_analyses) {
-      // A plain linear search, and the first match decides.
-      if (analysis.histogram_id != histogram_id.value) continue;
-      auto text = persistence::pawley::encode_pawley_project({analysis.input, analysis.options, analysis.checkpoint});
-      if (!text) return message_failure(text.error());
-      return std::move(*text);
-    }
-    return std::unexpected("unknown Pawley histogram analysis");
+    const workflows::PawleyAnalysis* analysis = stored_analysis(self.native.pawley_analyses, histogram_id.value);
+    if (analysis == nullptr) return std::unexpected(kUnknownPawleyAnalysis);
+    auto text = persistence::pawley::encode_pawley_project({analysis->input, analysis->options, analysis->checkpoint});
+    if (!text) return message_failure(text.error());
+    return std::move(*text);
   }));
 }
 
@@ -224,14 +279,12 @@
 // text.
 PyObject* tof_pawley(BundleInstance& self, const Text& analysis_id) {
   return text_result(without_interpreter_lock([&]() -> Outcome<std::string> {
-    for (const workflows::TofPawleyAnalysis& analysis : self.native.tof_pawley_analyses) {
-      if (analysis.analysis_id.text() != analysis_id.value) continue;
-      auto text =
-          persistence::tof_pawley::encode_tof_pawley_project({analysis.input, analysis.options, analysis.checkpoint});
-      if (!text) return message_failure(text.error());
-      return std::move(*text);
-    }
-    return std::unexpected("unknown TOF Pawley analysis");
+    const workflows::TofPawleyAnalysis* analysis = stored_analysis(self.native.tof_pawley_analyses, analysis_id.value);
+    if (analysis == nullptr) return std::unexpected(kUnknownTofPawleyAnalysis);
+    auto text =
+        persistence::tof_pawley::encode_tof_pawley_project({analysis->input, analysis->options, analysis->checkpoint});
+    if (!text) return message_failure(text.error());
+    return std::move(*text);
   }));
 }
 
@@ -272,6 +325,67 @@
   }));
 }
 
+// Returns a new bundle with one more histogram and its analysis, both made from the document as
+// from_pawley makes them. The name is the histogram's alone; the project keeps its own.
+PyObject* with_pawley_histogram(BundleInstance& self, const Text& record, const Text& probe, const Text& histogram_id,
+                                const Text& name) {
+  return new_bundle(without_interpreter_lock([&]() -> Outcome<ProjectBundle> {
+    // Replacing an analysis is left to with_pawley. The search is cheap, so it comes before the
+    // document is decoded.
+    if (stored_analysis(self.native.pawley_analyses, histogram_id.value) != nullptr) {
+      return std::unexpected("Pawley histogram analysis already present");
+    }
+    auto entry = pawley_entry(record.value, probe.value, histogram_id.value, name.value);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    ProjectBundle bundle = self.native;
+    bundle.project.histograms.push_back(std::move(entry->histogram));
+    bundle.pawley_analyses.push_back(std::move(entry->analysis));
+    // Also judges whether the new histogram's id is free among the records of the project.
+    return validated(std::move(bundle));
+  }));
+}
+
+// TOF counterpart of with_pawley_histogram: one more histogram per bank of the document, and the
+// single analysis spanning them.
+PyObject* with_tof_pawley_histograms(BundleInstance& self, const Text& record, const Text& analysis_id) {
+  return new_bundle(without_interpreter_lock([&]() -> Outcome<ProjectBundle> {
+    if (stored_analysis(self.native.tof_pawley_analyses, analysis_id.value) != nullptr) {
+      return std::unexpected("TOF Pawley analysis already present");
+    }
+    auto project = persistence::tof_pawley::decode_tof_pawley_project(record.value, kDocumentByteLimit);
+    if (!project) return message_failure(project.error());
+    // Reads the banks in place, so it runs before project->input is moved into the analysis.
+    auto histograms = bank_histograms(project->input.banks);
+    if (!histograms) return std::unexpected(std::move(histograms.error()));
+    auto id = checked_id(analysis_id.value);
+    if (!id) return std::unexpected(std::move(id.error()));
+    ProjectBundle bundle = self.native;
+    for (model::TofHistogramRecord& histogram : *histograms) {
+      bundle.project.tof_histograms.push_back(std::move(histogram));
+    }
+    bundle.tof_pawley_analyses.push_back(workflows::TofPawleyAnalysis{std::move(*id), std::move(project->input),
+                                                                      std::move(project->options),
+                                                                      std::move(project->checkpoint)});
+    return validated(std::move(bundle));
+  }));
+}
+
+// Returns a new bundle without this analysis. Its histogram record stays, so with_pawley can
+// attach another analysis to it.
+PyObject* without_pawley(BundleInstance& self, const Text& histogram_id) {
+  return new_bundle(without_interpreter_lock([&] {
+    return without_analysis(self.native, &ProjectBundle::pawley_analyses, histogram_id.value, kUnknownPawleyAnalysis);
+  }));
+}
+
+// TOF counterpart of without_pawley; the histogram records of all its banks stay.
+PyObject* without_tof_pawley(BundleInstance& self, const Text& analysis_id) {
+  return new_bundle(without_interpreter_lock([&] {
+    return without_analysis(self.native, &ProjectBundle::tof_pawley_analyses, analysis_id.value,
+                            kUnknownTofPawleyAnalysis);
+  }));
+}
+
 // Getters and the representation receive a bare PyObject*, and reach the native bundle through
 // this.
 const ProjectBundle& bundle_of(PyObject* self) { return native_of<ProjectBundle>(self); }
@@ -292,7 +406,8 @@
 }
 
 // Lists the ids that pawley accepts, in stored order. with_pawley keeps that order when it
-// replaces an entry and puts a new one last.
+// replaces an entry and puts a new one last, as with_pawley_histogram does. A histogram whose
+// analysis was dropped by without_pawley is not listed, though its record is still in the project.
 PyObject* pawley_histograms(PyObject* self, void*) {
   return list_of(bundle_of(self).pawley_analyses, [](const workflows::PawleyAnalysis& analysis) {
     return PyUnicode_FromStringAndSize(analysis.histogram_id.data(), Py_ssize_t(analysis.histogram_id.size()));
@@ -339,6 +454,14 @@
 constexpr Signature kWithPawley{"with_pawley", kWithPawleyParameters, "_ProjectBundle"};
 constexpr Parameter kWithTofPawleyParameters[] = {{"analysis_id"}, {"record"}};
 constexpr Signature kWithTofPawley{"with_tof_pawley", kWithTofPawleyParameters, "_ProjectBundle"};
+// The methods that add histograms list their parameters as the constructors do, record first.
+constexpr Parameter kWithPawleyHistogramParameters[] = {{"record"}, {"probe"}, {"histogram_id"}, {"name"}};
+constexpr Signature kWithPawleyHistogram{"with_pawley_histogram", kWithPawleyHistogramParameters, "_ProjectBundle"};
+constexpr Parameter kWithTofPawleyHistogramsParameters[] = {{"record"}, {"analysis_id"}};
+constexpr Signature kWithTofPawleyHistograms{"with_tof_pawley_histograms", kWithTofPawleyHistogramsParameters,
+                                             "_ProjectBundle"};
+constexpr Signature kWithoutPawley{"without_pawley", kHistogramId, "_ProjectBundle"};
+constexpr Signature kWithoutTofPawley{"without_tof_pawley", kAnalysisId, "_ProjectBundle"};
 
 // Assembles the method and property tables and creates the Python type from them. The tables are
 // static because a Python type keeps pointers to them for as long as it lives, so locals would
@@ -353,9 +476,13 @@
       method_row<kTofPawley, BundleInstance, tof_pawley>(""),
       method_row<kWithPawley, BundleInstance, with_pawley>(""),
       method_row<kWithTofPawley, BundleInstance, with_tof_pawley>(""),
+      method_row<kWithPawleyHistogram, BundleInstance, with_pawley_histogram>(""),
+      method_row<kWithTofPawleyHistograms, BundleInstance, with_tof_pawley_histograms>(""),
+      method_row<kWithoutPawley, BundleInstance, without_pawley>(""),
+      method_row<kWithoutTofPawley, BundleInstance, without_tof_pawley>(""),
   };
   // One entry more than there are rows: the zeroed last one marks the end of the table for Python.
-  // The eight rows give nine entries, and the size follows when a row is added.
+  // The twelve rows give thirteen entries, and the size follows when a row is added.
   static PyMethodDef methods[std::size(rows) + 1] = {};
   for (std::size_t i = 0; i < std::size(rows); ++i) methods[i] = method_definition(rows[i]);
   // The setters are null, so assigning to these attributes raises AttributeError. The final row of
